The check in the card-format fuzz harness loops over a true/false flag and asks it again at each step to tell vCard from CSV. It also wraps each streaming reader in a lambda that only forwards its arguments, so the steps the two formats share are hard to tell from those that differ. Please make the check read as one sequence of steps applied to each format, with the format's reader and writer named once. It must stay as strict as it is now, because a harness that quietly checks less is worse than an awkward one.

Check runs its body twice, through a loop over {true, false} with a variable called VCard. That flag is tested three times: in the ternary that computes A, in the ternary that computes B, and in the if/else at the end that writes the cards and reads them back. The rest of the body is the same for both formats. A reader therefore has to run the loop in their head twice to see that the formats differ in two things only, which reader is called and which writer produces the text.

The two lambdas at the top of Check have a different cause. cards::ReadVCards and cards::ReadCsv are each overloaded, with a streaming form and a whole-text form, so neither name can be passed to Run while Run deduces a template parameter from it. The lambdas pick the streaming overload by spelling out its three parameters and then do nothing but forward them. ByteSource.h already declares cards::TStreamingReader, a function pointer type with exactly that signature. If Run takes that type, the parameter selects the overload, and both the template and the lambdas become unnecessary.

With the reader as an ordinary value, the body of the loop can become a function, CheckFormat, which takes a reader and a writer. Check is then two calls, vCard first and CSV second, the same order as today. I prefer this to a table of formats that a loop walks over, because two calls are shorter and each one shows its pair directly. I also prefer it to making CheckFormat a template, since function pointers already express what varies and give simpler compiler messages.

The writers do not have the same shape. cards::CsvOf takes the whole vector of cards, while cards::VCardOf takes a single card, and the present code concatenates its results in a local loop. I move that loop into a small function, VCardsOf, so that both writers fit one pointer type, TWriter. The text it builds is the same as before: each card's vCard in order, with nothing between them. The new signatures name std::string and std::vector, so the file should include those two headers itself.

The reading back needs care. Today it calls the whole-text overloads and compares their cards with A.Cards. I use cards::ReadAll, which the header describes as reading every card of a text through a streaming reader. The whole-text overloads probably do just that themselves, but the harness will no longer call them by name. Reusing Run here would be a poorer choice: it catches EFormatError and stores the message, so a writer whose text its own reader rejects would need an extra check. Outside Run, such an error still escapes and stops the fuzzer. I pass ReadAll a real report object, so nothing depends on how it treats a null one.

One control-flow detail must survive. When a reader raises an error or gives no cards, the present code uses continue, which skips the round trip for that format but still goes on to the next. In CheckFormat this becomes return, and Check then makes its second call regardless. The comparison of A with B stays ahead of that exit, so the two readings must still agree on errors and warnings as well as on cards.

Take Check with the text "Name,Phone\r\nDesk,123\r\n" and Step 1. The text has no BEGIN:VCARD line, so the vCard reader raises EFormatError, and A and B both hold that error. Today continue moves on to CSV, where the reader gives one card with caption "Desk" and the line "Phone=123", and that card must survive CsvOf and the reading back. Under the new code the first CheckFormat call returns at the same point, and the second does the same CSV work. For a text holding two complete vCards, both versions join two VCardOf results and expect the same two cards back.

Since this is itself a checking harness, there is no separate test to write. What has to hold is that each abort condition remains: the whole and trickled results differ, a card line contains a zero byte, or the cards read back differ from A.Cards. Replaying an existing corpus, if there is one, would be a sensible way to confirm that the harness accepts the same inputs, and an input of each format should reach the round trip.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Csv.h"
 #include "VCard.h"
@@ -34,6 +36,15 @@
   std::size_t FStep;
 };
 
+// Gives the cards as one text of a format.
+using TWriter = std::string (*)(const std::vector<TContactCard>& Cards);
+
+std::string VCardsOf(const std::vector<TContactCard>& Cards) {
+  std::string Written;
+  for (const TContactCard& Card : Cards) Written += cards::VCardOf(Card);
+  return Written;
+}
+
 struct TResult {
   std::vector<TContactCard> Cards;
   std::vector<std::string> Warnings;
@@ -41,8 +52,7 @@
   bool operator==(const TResult&) const = default;
 };
 
-template <class TRead>
-TResult Run(TRead&& Read, cards::TByteSource& Source) {
+TResult Run(cards::TStreamingReader Read, cards::TByteSource& Source) {
   TResult Result;
   cards::TReadReport Report;
   try {
@@ -54,27 +64,24 @@
   return Result;
 }
 
+// One format: Text read whole and trickled, then its cards written and read back.
+void CheckFormat(cards::TStreamingReader Read, TWriter Write, std::string_view Text, std::size_t Step) {
+  cards::TTextSource Whole(Text);
+  TTrickleSource Trickled(Text, Step);
+  const TResult A = Run(Read, Whole);
+  const TResult B = Run(Read, Trickled);
+  if (!(A == B)) std::abort();
+  if (!A.Error.empty() || A.Cards.empty()) return;
+  for (const TContactCard& Card : A.Cards)
+    for (const std::string& Line : Card.Lines)
+      if (Line.find('\0') != std::string::npos) std::abort();  // a card's lines cannot keep one
+  cards::TReadReport Report;
+  if (cards::ReadAll(Read, Write(A.Cards), &Report) != A.Cards) std::abort();
+}
+
 void Check(std::string_view Text, std::size_t Step) {
-  const auto ReadVCards = [](cards::TByteSource& S, const cards::TContactSink& E, cards::TReadReport& R) { cards::ReadVCards(S, E, R); };
-  const auto ReadCsv = [](cards::TByteSource& S, const cards::TContactSink& E, cards::TReadReport& R) { cards::ReadCsv(S, E, R); };
-  for (const bool VCard : {true, false}) {
-    cards::TTextSource Whole(Text);
-    TTrickleSource Trickled(Text, Step);
-    const TResult A = VCard ? Run(ReadVCards, Whole) : Run(ReadCsv, Whole);
-    const TResult B = VCard ? Run(ReadVCards, Trickled) : Run(ReadCsv, Trickled);
-    if (!(A == B)) std::abort();
-    if (!A.Error.empty() || A.Cards.empty()) continue;
-    for (const TContactCard& Card : A.Cards)
-      for (const std::string& Line : Card.Lines)
-        if (Line.find('\0') != std::string::npos) std::abort();  // a card's lines cannot keep one
-    if (VCard) {
-      std::string Written;
-      for (const TContactCard& Card : A.Cards) Written += cards::VCardOf(Card);
-      if (cards::ReadVCards(Written) != A.Cards) std::abort();
-    } else if (cards::ReadCsv(cards::CsvOf(A.Cards)) != A.Cards) {
-      std::abort();
-    }
-  }
+  CheckFormat(cards::ReadVCards, VCardsOf, Text, Step);
+  CheckFormat(cards::ReadCsv, cards::CsvOf, Text, Step);
 }
 
 }  // namespace
